When a rebuilt table fails `ExpectWellFormedTable`, the test output gives little more than two differing numbers, so one has to debug the test to learn how the text was laid out. A failed check of the table's row, column or cell counts should show the grid with its texts. A failed boundary order check should show the boundaries, and a failed check on a numbered cell should say which cell it is and where it sits. A `Placed` for a text that was not found should also print as such, not as row 0. What passes or fails must stay the same.

`ExpectWellFormedTable` compares sizes and positions, and most of its checks have no message of their own. When the table engine joins two columns, googletest prints the expression and the two numbers, for example 2 cells where 3 are expected. That says something is wrong with the table, but not which texts ended up together. The row width check adds only the row number, and the two `std::is_sorted` checks report just that a value was false.

Take a line with the words "Note", "2024" and "2023" that should become one row of three cells, and suppose the engine puts the two years into one cell. Under the present lines, the column boundary check reports 3 against 4, and the cell count check reports 2 against 3. With the new lines, both failures also carry "rebuilt table of 2 cells in 1 rows:" followed by "row 1: Note | 2024 2023". The second text shows at once that the cut between the years is what went missing.

The material for this already exists, because `GridTexts` turns the grid positions into strings, with "-1" standing for an empty position. I add a file-local `GridPicture` that prints those strings row by row, with " | " between positions. It goes into an unnamed namespace, since only the checks in this file need it and the public set of helpers can stay as it is.

The obvious alternative is one `SCOPED_TRACE(GridPicture(table))` at the top of the function, which would cover every check at once. I decide against it because a trace builds its text even when everything passes. Building the grid's text reads the content lines of the cells, and cells only borrow those lines. At present the size checks never touch them, so an eager trace would give passing tests a new dependency on content that is still alive. A message streamed into an assertion is evaluated only when that assertion fails, so I stream the picture into each size check instead. This repeats the call a few times, but passing tests do exactly the reads they do today.

The checks on individual cells are different, because there the useful context is the cell number and its grid position, and neither needs the content. A `SCOPED_TRACE` right after the `number < 1` test is safe and covers the range check, the "named twice" check and the rest of that loop pass. If cell 4 is found at row 2, column 1 while its recorded start says otherwise, the failure now includes "cell 4 at row 2, column 1". The trace ends with the loop pass, so it cannot attach to a later cell. Building one short string per cell costs little in a test.

For the sorted checks the grid would not help, since the fault lies in the boundary values. I print those with `::testing::PrintToString`, which handles containers without any formatting code of my own. Row boundaries 10, 30, 20 now appear in that order in the failure, where today only the false result shows.

`Placed` has a similar weakness. `PlaceOf` gives all zeros when no cell has the requested text, and the stream operator prints that as "row 0, columns 0-0". Rows and columns are 1-based, so this reads like an odd position rather than a miss. Comparing with a default `Placed` and printing "no such cell" makes it plain. A real placement such as row 1, columns 2-3 still prints as "row 1, columns 2-3". Only the printed form changes, so comparisons between `Placed` values are unaffected.

No condition or expected value changes, so a table that passes now still passes and a broken one still fails at the same check. An empty table with zero rows would print just the heading line, which is the right picture of it. If a test is wanted for this, it should pin down the printed forms of a default and a filled `Placed`, and use `EXPECT_FATAL_FAILURE` or its non-fatal counterpart to look for a cell's text in the message of a wrong cell count.

@@ -111,7 +111,29 @@
   return grid;
 }
 
+namespace {
+
+// The table as text for failure messages: a heading with its cell and row counts, then one line per
+// grid row with the position texts joined by " | ". It reads the cells' borrowed content lines, so
+// it is streamed into assertions, which evaluate it only on failure, and never used in a trace.
+std::string GridPicture(const nsPDFData::CTable& table) {
+  const Grid grid = GridTexts(table);
+  std::ostringstream out;
+  out << "rebuilt table of " << table.cells.size() << " cells in " << grid.size() << " rows:";
+  for (size_t r = 0; r < grid.size(); ++r) {
+    out << "\n  row " << r + 1 << ": ";
+    for (size_t c = 0; c < grid[r].size(); ++c) {
+      out << (c == 0 ? "" : " | ") << grid[r][c];
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// A default Placed stands for a text that no cell holds, and prints as such.
 std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  if (placed == Placed{}) return out << "no such cell";
   return out << "row " << placed.row << ", columns " << placed.column << "-" << placed.lastColumn;
 }
 
@@ -143,21 +165,26 @@
 
 // Checks that a table of R rows has R + 1 sorted row boundaries and likewise for columns, with
 // zero rows giving none. Each numbered cell must appear exactly once, at its own start position,
-// within one row and spanning right inside the grid.
+// within one row and spanning right inside the grid. A failed count shows the grid's texts, and a
+// failed check of a numbered cell names the cell and its position.
 void ExpectWellFormedTable(const nsPDFData::CTable& table, size_t rows, size_t columns,
                            size_t cellCount) {
-  ASSERT_EQ(table.grid.size(), rows);
-  EXPECT_EQ(table.rowBoundaries.size(), rows == 0 ? 0 : rows + 1);
-  EXPECT_EQ(table.columnBoundaries.size(), columns == 0 ? 0 : columns + 1);
-  EXPECT_TRUE(std::is_sorted(table.rowBoundaries.begin(), table.rowBoundaries.end()));
-  EXPECT_TRUE(std::is_sorted(table.columnBoundaries.begin(), table.columnBoundaries.end()));
-  ASSERT_EQ(table.cells.size(), cellCount);
+  ASSERT_EQ(table.grid.size(), rows) << GridPicture(table);
+  EXPECT_EQ(table.rowBoundaries.size(), rows == 0 ? 0 : rows + 1) << GridPicture(table);
+  EXPECT_EQ(table.columnBoundaries.size(), columns == 0 ? 0 : columns + 1) << GridPicture(table);
+  EXPECT_TRUE(std::is_sorted(table.rowBoundaries.begin(), table.rowBoundaries.end()))
+      << "row boundaries " << ::testing::PrintToString(table.rowBoundaries);
+  EXPECT_TRUE(std::is_sorted(table.columnBoundaries.begin(), table.columnBoundaries.end()))
+      << "column boundaries " << ::testing::PrintToString(table.columnBoundaries);
+  ASSERT_EQ(table.cells.size(), cellCount) << GridPicture(table);
   std::set<int> named;
   for (size_t r = 0; r < table.grid.size(); ++r) {
-    ASSERT_EQ(table.grid[r].size(), columns) << "row " << r + 1;
+    ASSERT_EQ(table.grid[r].size(), columns) << "row " << r + 1 << "\n" << GridPicture(table);
     for (size_t c = 0; c < columns; ++c) {
       const int number = table.grid[r][c]->cellNumber;
       if (number < 1) continue;
+      SCOPED_TRACE("cell " + std::to_string(number) + " at row " + std::to_string(r + 1) +
+                   ", column " + std::to_string(c + 1));
       ASSERT_LE(static_cast<size_t>(number), table.cells.size());
       EXPECT_TRUE(named.insert(number).second) << "cell " << number << " named twice";
       const nsPDFData::CShowCell& cell = *table.cells[static_cast<size_t>(number) - 1];
@@ -173,7 +200,7 @@
       }
     }
   }
-  EXPECT_EQ(named.size(), table.cells.size());
+  EXPECT_EQ(named.size(), table.cells.size()) << GridPicture(table);
 }
 
 std::string WorkbookValues(const std::filesystem::path& xlsx) {
